The resolver tests cannot notice a doubled slash in an absolute path or in the server program's path. Their comparisons treat "/x//y" and "/x/y" as equal, so a row that is meant to show the tidying passes even if nothing is tidied. These paths should be checked by their exact spelling. Repeated slashes given through the home, appdata, library and exe options should also be covered, along with a library path from ULVANE_LIBRARY, which keeps its slashes as written. Users see these paths as text, so their spelling matters. The resolvers' behaviour should stay as it is.

The weakness is in how two of the tables compare their results. The `AbsoluteLexically` loop passes two `fs::path` values to `EXPECT_EQ`, and the `ExeTable` loop does the same with the result of `resolve_exe`. Equality on `fs::path` is defined over the elements of the path, not over its characters. Iterating over a path skips redundant separators, so a doubled slash between two names leaves no trace in the comparison.

The row that maps `/x//y/.` to `/x/y` shows the effect. Suppose `absolute_lexically` removed the dot and the trailing slash but left the doubled one, and so returned `/x//y`. Its elements are the root, `x` and `y`, which are also the elements of `/x/y`, so the present check passes. When the two texts are compared, `/x//y` and `/x/y` differ and the row fails, which is what its author must have wanted.

The comment above that loop is correct as far as it goes. Element comparison does tell `/x/` from `/x`, because a trailing slash produces an empty last element. However, the comment gives the impression that this comparison is strict enough for the whole table, and for inner slashes it is not. It therefore has to state both halves and explain why the text is used.

I compare `.string()` on both sides instead of writing a custom assertion or a helper. `EXPECT_EQ` on two strings already prints both values when it fails, and a doubled slash is easy to spot there. The expected column can stay an `fs::path`, so rows built with `here / "b" / "c"` need no rewriting. Text comparison loses nothing that the element comparison catches, because two paths with different elements also have different texts. It is stricter only about spelling.

The stricter comparison must not fail on a correct result. The relative rows are built from `fs::current_path()` with the `/` operator, which puts in one separator where one is needed, so their text has the same form as a tidied path. The root rows expect exactly `/`, and the empty row expects an empty text. I avoid inputs that begin with two slashes, because the standard leaves room for an implementation to treat such a prefix as a root name, and the tests should not depend on that.

With the comparison fixed, a single row with a doubled slash is thin coverage for `absolute_lexically`. I want repeated slashes at the end, more than two in a row, and slashes mixed with dots. For example, `/x/.//y/..//z` should give `/x/z`, and `/x//../..//y` should give `/y`, since the second `..` has nothing above the root to remove. A relative input such as `a//..` should give the current folder without a slash at the end.

The profile and library tables already compare strings, so their loops are sound and can stay. What they need is input with repeated slashes. For the profile I cover both options, absolute and relative, and also the mixed case where one half is an option and the other comes from `HOME`. With `/h//` as home, the real flag set and `HOME` as `/home/u`, the line should read `Profile: home /h | appdata /home/u/.config (REAL profile)`. The header says that folders given by the user are made absolute, so both halves probably go through the same function.

The library differs because its two sources are treated differently. The option is tidied, so `/L//x` gives `/L/x`, and it does so even when `ULVANE_LIBRARY` holds another path. The variable is kept as written, so `/e//x/` should come back with both its doubled slash and its trailing one. Pinning the two next to each other stops someone from later applying the tidying to the variable without noticing that the result changes. I leave out a row that combines a leading `~` with repeated slashes, because the order of expansion and tidying still has to be checked for that.

For `resolve_exe` I add rows in which the option itself contains repeated slashes. `/opt//u///ulvane-mcp` should give `/opt/u/ulvane-mcp` even though a running program's path is known, and `bin//x` should give `here / "bin/x"`. Under the element comparison these rows could not detect an untidied separator, so they are only useful together with the text comparison. I do not add a program path with a doubled slash, because that value comes from the system and not from the user, and I would be guessing at the intended result.

The introduction at the top of the file describes how results are compared, so the reason for comparing text belongs there as well. Otherwise a later reader may see `.string()` on both sides as clumsy and simplify it back to plain path equality. Nothing in the resolvers has to change. The existing rows keep their inputs and expected values, and the checks on paths become stricter.

@@ -3,7 +3,8 @@
  * options, environment variables and defaults. The environment and program path come from a
  * made-up context, so results don't depend on the variables of the machine running the tests; only
  * the current folder is real. Each table pins an order of precedence, and a failed lookup is
- * compared by its message in the same column as a success.
+ * compared by its message in the same column as a success. Paths are compared by their text, because
+ * == on fs::path takes "/x//y" and "/x/y" for the same path.
  */
 #include "connect_cli/resolvers.hpp"
 
@@ -43,14 +44,24 @@
       {"a/../b/./c/", here / "b" / "c"},
       {"/x/y/..", "/x"},
       {"/x//y/.", "/x/y"},
+      // Between two names there is one slash and at the end none, however many were given.
+      {"/x//", "/x"},
+      {"/x///y", "/x/y"},
+      {"/x/.//y/..//z", "/x/z"},
+      {"/x//../..//y", "/y"},
+      {"a//b///c", here / "a" / "b" / "c"},
+      {"a//..", here},
       {"/", "/"},
       {"/..", "/"},
       {"", ""},
       {"--real", here / "--real"},
   };
-  // Path comparison goes element by element and would tell "/x/" from "/x", so a slash left at the
-  // end fails the row.
-  for (const Case& c : cases) EXPECT_EQ(absolute_lexically(c.in), c.out) << c.in;
+  // Path comparison goes element by element: it would tell "/x/" from "/x", but not "/x//y" from
+  // "/x/y". The text tells both apart, so a slash left over anywhere fails the row.
+  for (const Case& c : cases) {
+    const std::string got = absolute_lexically(c.in).string();
+    EXPECT_EQ(got, c.out.string()) << c.in;
+  }
 }
 
 TEST(Resolvers, ProfileTable) {
@@ -87,6 +98,16 @@
       {std::nullopt, "/a", true, {{"HOME", "/home/u"}, {"ULVANE_HOME", ""}},
        "Profile: home /home/u | appdata /a (REAL profile)\n"},
       {std::nullopt, std::nullopt, true, {}, "HOME is not set"},
+      // Repeated slashes in an option are tidied in either half, also when the other half is the
+      // user's own folder.
+      {"/h//", "/a///", false, {}, "Profile: home /h | appdata /a\n"},
+      {"/h//u/", "/a//b/..", false, {}, "Profile: home /h/u | appdata /a\n"},
+      {"h//u", "a//b/", false, {},
+       "Profile: home " + (here / "h/u").string() + " | appdata " + (here / "a/b").string() + "\n"},
+      {"/h//", std::nullopt, true, {{"HOME", "/home/u"}},
+       "Profile: home /h | appdata /home/u/.config (REAL profile)\n"},
+      {std::nullopt, "/a//b", true, {{"HOME", "/home/u"}},
+       "Profile: home /home/u | appdata /a/b (REAL profile)\n"},
   };
   for (const Case& c : cases) {
     auto p = resolve_profile(c.home, c.appdata, c.real, context(c.env));
@@ -120,6 +141,11 @@
       {"~", false, {{"HOME", "/home/u"}}, "/home/u"},
       {"~other/x", false, {{"HOME", "/home/u"}}, (here / "~other/x").string()},
       {std::nullopt, false, {{"ULVANE_LIBRARY", "~/e"}, {"HOME", "/home/u"}}, "/home/u/e"},
+      // Repeated slashes are tidied in the option, while the variable keeps them.
+      {"/L//x", false, {{"ULVANE_LIBRARY", "/e//x"}}, "/L/x"},
+      {"/L///", true, {{"HOME", "/home/u"}}, "/L"},
+      {"lib//x/..", false, {}, (here / "lib").string()},
+      {std::nullopt, false, {{"ULVANE_LIBRARY", "/e//x/"}}, "/e//x/"},
   };
   for (const Case& c : cases) {
     CliArgs args;
@@ -146,11 +172,18 @@
       {std::nullopt, "/usr/lib/ulvane/ulvane", "/usr/lib/ulvane/ulvane-mcp"},
       {std::nullopt, "ulvane", here / "ulvane-mcp"},
       {std::nullopt, std::nullopt, here / "ulvane-mcp"},
+      // Repeated slashes in the option are tidied, whether or not the program path is known.
+      {"/opt//u///ulvane-mcp", "/usr/bin/ulvane", "/opt/u/ulvane-mcp"},
+      {"/opt//u/..//ulvane-mcp", std::nullopt, "/opt/ulvane-mcp"},
+      {"bin//x", std::nullopt, here / "bin/x"},
+      {".//bin/.//x", "/usr/bin/ulvane", here / "bin/x"},
   };
   for (const Case& c : cases) {
     CliArgs args;
     args.exe = c.exe;
-    EXPECT_EQ(resolve_exe(args, context({}, c.program)), c.expected);
+    // By text, since path comparison would let a doubled slash through.
+    const std::string got = resolve_exe(args, context({}, c.program)).string();
+    EXPECT_EQ(got, c.expected.string());
   }
 }
 
